In progress_line::take, how an engine's finished work is measured is spread over two branches. Each tests picture_, parses the value and stores now.done, and only one converts microseconds of sound to frames. Please state the reported key and its unit together for picture and for sound, so that the two cases can be read and changed safely. Results must stay exactly the same.

The branch chain in take answers two questions at once: which key this line carries, and which key matters for this kind of output. With picture_ true, the key frame sets now.done. With picture_ false, out_time_us sets it, after a division by the microseconds in sound_frame. Both branches test picture_, in opposite senses, and both call std::atoll on the value and assign the same field. The real difference between them is just a key name and a divisor, and a reader has to compare the two branches to see that.

I want that difference expressed as data. A small struct in the anonymous namespace, done_measure, holds the key and units_per_frame, and its frames function does the parsing and the division. Two constants describe the cases: picture_done with frame and 1, and sound_done with out_time_us and the number of microseconds in progress_line::sound_frame. Then take picks one of them by picture_ and has a single branch that sets now.done. The simpler option of keeping both branches and sharing only the std::atoll call would leave the paired picture_ tests in place, and those are the awkward part. Choosing the measure in the constructor would need a new member in the class, which is more than this clean-up deserves.

Some values show that nothing moves. With a picture, frame=40 gives 40 under the present code; under the new code it is 40 divided by 1, again 40. For sound alone, out_time_us=2000000 is divided by 40,000 and gives 50 both before and after. A value that is not a whole number of frames, such as 2039999, still gives 50, because the integer division truncates as it does now. Text that does not start with a number still becomes 0 through std::atoll, in both cases.

The key that does not apply must still be ignored. Today out_time_us with a picture fails its condition and falls through to the comparisons with fps and speed, which do not match either. With the new code it differs from the chosen key and falls through in the same way, and so does frame when there is only sound. The fps and speed branches keep their place and their text. The divisor is still derived from sound_frame, so the frame length keeps a single definition, and the existing comment about 40 ms moves to the sound constant, where it still holds. All of the new names are local to this source file, so callers that pass lines to take need no change.

Tests should pin down the pair of cases rather than the new struct. A picture line should count frame=40 as 40 and take no notice of out_time_us, and a line for sound alone should count out_time_us=2000000 as 50 and take no notice of frame. Each needs a total large enough that the result is not capped. A sound value just below a frame boundary would also protect the truncation.

@@ -18,6 +18,24 @@
 
 // Promised is twice a second.
 constexpr std::chrono::milliseconds line_interval{400};
+
+// Which line of an engine's report says how much is done, and how many units of its value make one
+// frame.
+struct done_measure {
+  std::string_view key;
+  std::int64_t units_per_frame;
+
+  std::int64_t frames(const std::string& value) const {
+    return std::atoll(value.c_str()) / units_per_frame;
+  }
+};
+
+// With a picture the engine counts the frames itself.
+constexpr done_measure picture_done{"frame", 1};
+
+// Microseconds of sound become frames of 40 ms: 2,000,000 gives 50.
+constexpr done_measure sound_done{
+    "out_time_us", std::chrono::microseconds(progress_line::sound_frame).count()};
 
 }  // namespace
 
@@ -64,11 +82,9 @@
   const std::string_view key = line.substr(0, equals);
   const std::string value(line.substr(equals + 1));
   report& now = parts_[part];
-  if (key == "frame" && picture_) {
-    now.done = std::atoll(value.c_str());
-  } else if (key == "out_time_us" && !picture_) {
-    // Microseconds of sound become frames of 40 ms: 2,000,000 gives 50.
-    now.done = std::atoll(value.c_str()) / std::chrono::microseconds(sound_frame).count();
+  const done_measure& measure = picture_ ? picture_done : sound_done;
+  if (key == measure.key) {
+    now.done = measure.frames(value);
   } else if (key == "fps") {
     now.fps = std::atof(value.c_str());
   } else if (key == "speed") {
